When memory runs out, `CreateServerChannel`, `Connect` and `OpenClientChannel` answer inconsistently. The caller gets `E_OUTOFMEMORY` if the returned object cannot be allocated, but `E_FAIL` if the allocation fails earlier, while the core is being built. An allocation failure that reaches these calls should come back as `E_OUTOFMEMORY`, and other exceptions should still give `E_FAIL`. Also, when a client has connected but its object cannot be created, the connection should be closed before the error is returned, so that the server does not keep a peer nobody owns. The three calls should share one creation path.

All three creating calls open with the same steps: reject a null `out` with `E_POINTER`, set `*out` to null, reject a bad name with `E_INVALIDARG`, then run the real work inside `qvsib::Guarded(E_FAIL, ...)`. `Connect` and `OpenClientChannel` go further and share their whole body, differing only in the bool given to `CClientCore` and in the class given to `Hand`. A correction to the failure handling would therefore have to be written two or three times, which is a good reason to bring the shared part together now.

The first fault is in the result of a failed allocation. `Hand` returns `E_OUTOFMEMORY` when it gets no object. The `std::make_shared` call that builds the core, however, throws `std::bad_alloc`, and that exception ends up in `Guarded`. That helper turns an allocation failure into an out-of-memory result only when its result type is `qv::Result`. With an `HRESULT` it returns the failure value it was given, which is `E_FAIL` here. The same shortage therefore has two different answers, depending on which allocation hits it.

The second fault concerns a client that is already connected. After `core->Connect()` succeeds, the core is moved into `Hand`, and if no object can be made, the only thing that happens is that this reference goes away. `CClientCore` derives from `std::enable_shared_from_this` and owns a reader thread, so that thread probably holds a reference of its own while it reads. If so, dropping ours does not end the connection: the server keeps a peer that no caller can use or close. I infer this from the class declaration, and it should be checked against the reader's start-up code, but an explicit `Close` is the right clean-up either way.

For the first fault I put the argument checks and the guard into one template, `CheckAndMake`. It calls `Guarded` with `qv::Result::Fail` and a small body that stores the `HRESULT` of the real work in a local and returns `qv::Result::Ok`. The local starts as `E_FAIL`, so an exception leaves that value in place, and a result of `OutOfMemory` is translated to `E_OUTOFMEMORY`. Ordinary errors such as `IPC_E_NO_SERVER` travel through the local unchanged.

A `catch (const std::bad_alloc&)` inside each body would be shorter, but it would swallow the exception before `Guarded` can record and trace it, and the diagnosis of a rare failure would be lost. Changing `Guarded` itself to know about `HRESULT` would affect every module that uses it, which is much wider than this problem. Going through its existing `qv::Result` form gets the distinction without either cost.

For the second fault, `ConnectAndHand` keeps its own reference to the core and passes a copy to `Hand`. If `Hand` fails, the core is still reachable and `Close` is called on it before the error is returned. On success the local reference ends with the lambda, so the returned object is the remaining owner on the caller's side. I leave the core alone when `Connect` itself fails, because there is then no established connection to give up, and calling `Close` on a half-built core would rest on behaviour I have not confirmed.

The server call needs no such clean-up. Its core is wrapped unopened and starts listening in its own `Open`, so there should be nothing running when `Hand` fails. It takes only the shared checks and the corrected memory result, and `CheckRunFolder` still comes before the core is built.

Take `Connect(u"viewer", &client)` where allocating the core throws `std::bad_alloc`. Today `*out` is null and the result is `E_FAIL`, 0x80004005. With `CheckAndMake`, `*out` is null as well, but the result is `E_OUTOFMEMORY`, 0x8007000E. If thread creation inside `core->Connect()` throws `std::system_error` instead, and it gets as far as the guard, both forms give `E_FAIL`.

Now take `OpenClientChannel(u"viewer", &channel)` where the server accepts but `new CIpcClientChannel` fails. The caller gets `E_OUTOFMEMORY` and a null pointer both before and after. The difference is on the connection: today it is merely let go of, while `ConnectAndHand` closes it first. A null `out` still gives `E_POINTER`, and an empty name still gives `E_INVALIDARG` with `*out` set to null, because those checks keep their order.

Tests should pin down the argument results for all three calls and the answer for a name no server offers, since those must not move. With an allocator that can be made to fail, one case should fail the core's allocation and expect `E_OUTOFMEMORY` with a null pointer. Another should fail the wrapper's allocation after a successful connect and check that the server sees the connection end. A caller that compares against `E_FAIL` to detect a memory shortage would notice the new code, but one that tests with `FAILED` would not. The comment at the top of the source also has to describe both failure rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the caller's arguments, builds the core that does the work and wraps it in the counted
  * object handed back. The two client calls connect their core before wrapping it, so a failed
- * connect leaves the caller with null and the error. A server channel is handed out unopened and
- * starts listening in its own Open. The manager holds no state and keeps no reference to what it
- * makes.
+ * connect leaves the caller with null and the error; a connected core that cannot be wrapped is
+ * closed before the error goes back. A server channel is handed out unopened and starts listening
+ * in its own Open. An allocation failure that gets here is answered with E_OUTOFMEMORY, any other
+ * exception with E_FAIL. The manager holds no state and keeps no reference to what it makes.
  */
 #include "IpcManager.h"
 
@@ -30,6 +31,22 @@
   return true;
 }
 
+// What the three creating calls share: checks the arguments, sets `*out` to null and runs `make`,
+// whose result goes back. Guarded tells an allocation failure apart only in a qv::Result, so the
+// HRESULT of `make` travels beside it; it stays E_FAIL when `make` throws.
+template <class TInterface, class Make>
+HRESULT CheckAndMake(const WCHAR* name, TInterface** out, Make make) {
+  if (out == nullptr) return E_POINTER;
+  *out = nullptr;
+  if (!ValidName(name)) return E_INVALIDARG;
+  HRESULT hr = E_FAIL;
+  const qv::Result result = qvsib::Guarded(qv::Result::Fail, [&]() -> qv::Result {
+    hr = make();
+    return qv::Result::Ok;
+  });
+  return result == qv::Result::OutOfMemory ? E_OUTOFMEMORY : hr;
+}
+
 // Moves the core into the new object, which becomes its owner. When there is no object, `*out`
 // stays null as the caller set it.
 template <class TObject, class TInterface, class TCore>
@@ -38,6 +55,20 @@
   if (object == nullptr) return E_OUTOFMEMORY;
   *out = object;
   return S_OK;
+}
+
+// Connects a new client core and wraps it. Dropping the last reference held here need not end the
+// connection, as the core's own threads may hold others; so a core left without an object is closed.
+template <class TObject, class TInterface>
+HRESULT ConnectAndHand(const WCHAR* name, bool channel, TInterface** out) {
+  return CheckAndMake(name, out, [&]() -> HRESULT {
+    auto core = std::make_shared<CClientCore>(name, channel);
+    HRESULT hr = core->Connect();
+    if (FAILED(hr)) return hr;
+    hr = Hand<TObject>(core, out);
+    if (FAILED(hr)) core->Close();
+    return hr;
+  });
 }
 
 }  // namespace
@@ -53,10 +84,7 @@
 HRESULT CIpcManager::Reserved() { return E_NOTIMPL; }
 
 HRESULT CIpcManager::CreateServerChannel(const WCHAR* name, qv::IIpcServerChannel** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  if (!ValidName(name)) return E_INVALIDARG;
-  return qvsib::Guarded(E_FAIL, [&]() -> HRESULT {
+  return CheckAndMake(name, out, [&]() -> HRESULT {
     // Comes before the core is built, so its error goes back with nothing to undo.
     HRESULT hr = CheckRunFolder();
     if (FAILED(hr)) return hr;
@@ -65,27 +93,11 @@
 }
 
 HRESULT CIpcManager::Connect(const WCHAR* name, qv::IIpcClient** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  if (!ValidName(name)) return E_INVALIDARG;
-  return qvsib::Guarded(E_FAIL, [&]() -> HRESULT {
-    auto core = std::make_shared<CClientCore>(name, false);
-    HRESULT hr = core->Connect();
-    if (FAILED(hr)) return hr;
-    return Hand<CIpcClient>(std::move(core), out);
-  });
+  return ConnectAndHand<CIpcClient>(name, false, out);
 }
 
 HRESULT CIpcManager::OpenClientChannel(const WCHAR* name, qv::IIpcClientChannel** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  if (!ValidName(name)) return E_INVALIDARG;
-  return qvsib::Guarded(E_FAIL, [&]() -> HRESULT {
-    auto core = std::make_shared<CClientCore>(name, true);
-    HRESULT hr = core->Connect();
-    if (FAILED(hr)) return hr;
-    return Hand<CIpcClientChannel>(std::move(core), out);
-  });
+  return ConnectAndHand<CIpcClientChannel>(name, true, out);
 }
 
 }  // namespace qvipc
